When an asset write fails or is interrupted partway, a truncated PNG or TGA can be left under its final name. The next unforced run sees that the file exists and skips it, so the damage is permanent and silent. A forced run can also destroy a good older asset this way. An asset should appear under its final name only once it is complete, and a failed write should leave any earlier version untouched. Output that turns out truncated should count as a failure, and leftovers of interrupted runs should not accumulate in the data folder.

The catalog decides whether an asset needs work with one test in run: without force, if fs::exists(full) is true, the entry is skipped. That test treats existence as proof that the file is finished. writeOne does not support that assumption, because it passes full.string() straight to the entry's writer, so the final name exists from the moment the writer opens its output.

The png and tga wrappers return whatever PngWriter::write and TgaWriter::write return, and nothing in them cleans up after a false result. writeMusic is the only writer that handles this: it removes mp3Path when ok is false, with a comment about never leaving half a file that looks finished. Even that covers only an ordinary failure. If the process is killed while Mp3Encoder::encode is running, the removal never happens.

Take texture/rock.png on a disk that fills up. Under the present lines the writer opens rock.png, stores part of it and returns false. That run reports a failure, and main turns a nonzero result of run into exit code 1. On the next plain run rock.png exists, so it is skipped; if the other entries are fine, run returns 0 and the truncated image stays. With force the outcome is worse, because the file being overwritten may have been a good one.

With the new lines, the same writer receives texture/rock.part.png. When it returns false, writeOne discards that file and returns false, and rock.png is never touched. If there was no rock.png before, there is still none, so the next plain run tries again. If there was a good one, it is still there with its old contents.

I put this in writeOne and not in each writer, because run goes through writeOne for every entry it writes and so do the tests. The alternative that the code itself suggests is to copy the removal line from writeMusic into png and tga. That would handle a false return, but it would not help with a killed process, and it would delete the older asset that a forced run was meant to replace. Writing beside the target and renaming solves all three cases at once.

The temporary file sits in the same folder as its target, so fs::rename normally stays within one filesystem and replaces the old file in a single step. A system temporary folder could be on another filesystem, where a rename fails and a copy would bring the partial file back. partPath puts .part before the extension and not after it, because the MP3 encoder may look at the extension of its output name. I would rather not depend on how it treats an unknown one.

A rename only helps if the file being renamed is whole, and at present the wrappers rely entirely on the writer's return value. A writer that does not check its final flush could return true for a truncated file; whether ours do still has to be checked. I therefore add a cheap check per format, placed in the wrapper that already knows the format. A PNG must end with its twelve-byte IEND chunk, whose bytes are always the same, so endsAsPng reads just the tail of the file.

For TGA the wrapper has the Image in hand, and the format is uncompressed with an 18-byte header. The file must therefore hold at least 18 bytes plus image.data().size(). For the 512 x 512 RGBA clump atlas that is 1,048,594 bytes. I test for at least that many bytes and not for equality, since a TGA may carry an optional footer after the pixels. The make function is still called inside the returned lambda, so constructing the catalog still builds no images.

The music needs its check on the WAV more than on the MP3. A shortened WAV can probably still be encoded, and the result would be a valid MP3 of a tune that stops early. The loop is 31,500 samples per beat over 32 beats in 16-bit stereo, so the samples take 4,032,000 bytes, and with the 44-byte header the WAV must reach 4,032,044. For the MP3 I only require that it is not empty. A stricter bound would tie this code to the encoder's exact framing, and its own return value already covers encoding errors.

The writer interface stays as it is. AssetEntry::write still takes a full path, and a caller that fetches an entry through entries() and calls it directly still gets the file at the path it passes. For that reason I leave the failure cleanup in writeMusic, although writeOne now discards the same file. The WAV name is still derived from the path that writeMusic receives, so it becomes the .part.mp3 name followed by .tmp.wav.

A killed run can still leave a .part file, and in the music case a WAV beside it. writeOne discards both before it writes, which also ensures that a check can never pass on stale bytes. One case remains: a forced run is killed while the old asset exists, and later plain runs skip that entry and never reach writeOne. The skip branch in run therefore discards leftovers too. The WAV suffix becomes a shared constant, so that writeMusic and discardPart cannot drift apart.

The rename adds a new way to fail, for instance when a directory occupies the target name. The general failure line in run would not explain that, since the writer itself has succeeded, so writeOne prints the error code's message to stderr and returns false. The existing wrote and failed lines keep their text. Errors from creating folders are still ignored, because the writer then fails to open the .part file just as it would have failed on the final name.

Replacing a file is not quite the same as overwriting it. If an asset is a symbolic link, the link itself is now replaced, and a read-only asset in a writable folder can be replaced by a forced run. I accept both, since these are generated files. Two runs on the same data folder at once would share .part names and could disturb each other, but they already compete for the same final names today. I also do not force data to disk, so this protects against failures and kills of the process, not against a power cut.

A test should pin down the visible results. After a successful writeOne the final file exists and no .part file is beside it. If a directory that is not empty stands at texture/rock.png, writeOne returns false, the directory keeps its contents and the .part file is gone. A stale rock.part.png beside an existing rock.png disappears on a plain run, while rock.png keeps its bytes. The tests that write the same asset into two folders should be unaffected, because the temporary name is the same in both and the image writers are given the same pixels.

@@ -2,14 +2,20 @@
  * Builds a fixed table of asset paths, each relative to a data folder and paired with a function
  * that generates and writes that file. run walks the table, skips files that already exist unless
  * forced, and writes each remaining one through writeOne, which first creates the parent folders.
+ * An asset is written to a ".part" file beside its target, checked for truncation and renamed only
+ * when it is whole, so a file under its final name is finished and a failure keeps the old one.
  * Every success prints a "wrote" line with an optional summary from describe; every failure goes
  * to stderr and adds to the returned count. Generators run only when their entry is written, so
  * constructing the catalog produces no images.
  */
 #include "AssetCatalog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CoverageDesign.h"
 #include "GrassGenerator.h"
@@ -29,24 +35,73 @@
 
 namespace {
 
+// Added to the MP3's path to name the WAV that exists only while the music is encoded.
+const char* const kWavSuffix = ".tmp.wav";
+
+// Sizes of the fixed headers in front of the pixels and the samples.
+constexpr std::uintmax_t kTgaHeaderBytes = 18;
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// Where an asset is built before it is renamed to full. It lies in the same folder so that the
+// rename stays on one filesystem, and keeps the extension last for tools that look at it.
+fs::path partPath(const fs::path& full)
+{
+    return full.parent_path() / (full.stem().string() + ".part" + full.extension().string());
+}
+
+// Removes an unfinished asset and the WAV that may lie beside it; missing files are no error.
+void discardPart(const fs::path& part)
+{
+    std::error_code ec;
+    fs::remove(part, ec);
+    fs::remove(part.string() + kWavSuffix, ec);
+}
+
+bool holdsAtLeast(const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size >= bytes;
+}
+
+// Every PNG closes with an empty IEND chunk: length 0, the type and a constant checksum. A file
+// that was cut short does not end with it.
+bool endsAsPng(const std::string& path)
+{
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    char tail[sizeof end];
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(sizeof end), std::ios::end);
+    return in.read(tail, sizeof tail) && std::memcmp(tail, end, sizeof end) == 0;
+}
+
 std::function<bool(const std::string&)> png(std::function<Image()> make)
 {
     // make is captured by value and called only inside the returned writer, so the image is built
     // at write time.
-    return [make](const std::string& p) { return PngWriter::write(make(), p); };
+    return [make](const std::string& p) { return PngWriter::write(make(), p) && endsAsPng(p); };
 }
 
 std::function<bool(const std::string&)> tga(std::function<Image()> make)
 {
-    return [make](const std::string& p) { return TgaWriter::write(make(), p); };
+    return [make](const std::string& p) {
+        const Image image = make();
+        // The pixels are stored uncompressed, so the image gives the smallest possible file size.
+        return TgaWriter::write(image, p) &&
+               holdsAtLeast(p, kTgaHeaderBytes + image.data().size());
+    };
 }
 
 bool writeMusic(const std::string& mp3Path)
 {
-    std::string wav = mp3Path + ".tmp.wav";
-    // Because of &&, encoding is skipped if the WAV could not be written.
-    bool ok = MusicGenerator::writeWav(MusicGenerator::render(), wav) &&
-              Mp3Encoder::encode(wav, mp3Path);
+    const std::string wav = mp3Path + kWavSuffix;
+    const auto samples = MusicGenerator::render();
+    // Because of &&, encoding is skipped if the WAV could not be written in full; a short WAV
+    // could otherwise become a valid MP3 of a tune that stops early.
+    bool ok = MusicGenerator::writeWav(samples, wav) &&
+              holdsAtLeast(wav, kWavHeaderBytes + samples.size() * sizeof samples[0]) &&
+              Mp3Encoder::encode(wav, mp3Path) &&
+              holdsAtLeast(mp3Path, 1);
     std::error_code ec;
     // The temporary WAV is removed whether or not encoding worked; a removal error is ignored
     // through ec.
@@ -112,17 +167,30 @@
 }
 
 // A linear search by path that writes the first match; an unknown path falls through and returns
-// false.
+// false. The target is replaced only by a finished file; on failure it stays as it was.
 bool AssetCatalog::writeOne(const std::string& dataFolder, const std::string& path) const
 {
     for (const auto& e : entries_) {
         if (e.path != path) continue;
-        fs::path full = fs::path(dataFolder) / e.path;
+        const fs::path full = fs::path(dataFolder) / e.path;
+        const fs::path part = partPath(full);
         std::error_code ec;
         // Errors from creating folders are ignored; if a folder is missing, the writer's own
         // failure reports it.
         fs::create_directories(full.parent_path(), ec);
-        return e.write(full.string());
+        // An interrupted run may have left its part file; the checks must not see old bytes.
+        discardPart(part);
+        bool ok = e.write(part.string());
+        if (ok) {
+            fs::rename(part, full, ec);
+            if (ec) {
+                std::fprintf(stderr, "vorm_assetgen: cannot move %s into place: %s\n",
+                             part.string().c_str(), ec.message().c_str());
+                ok = false;
+            }
+        }
+        if (!ok) discardPart(part);
+        return ok;
     }
     return false;
 }
@@ -134,7 +202,12 @@
         fs::path full = fs::path(dataFolder) / e.path;
         // Without force, an existing file is not regenerated and counts as neither written nor
         // failed.
-        if (!force && fs::exists(full)) continue;
+        if (!force && fs::exists(full)) {
+            // A forced run that was stopped midway leaves its part file beside the old asset, and
+            // writeOne is not called here to clear it.
+            discardPart(partPath(full));
+            continue;
+        }
         if (writeOne(dataFolder, e.path)) {
             std::printf("wrote %s%s\n", full.string().c_str(), describe(e.path).c_str());
         } else {
